In the backlog list, the scroll arrows lose their highlight while they should still have it. If the pointer jumps from a text row straight onto an arrow, the arrow is lit and put back to normal within the same move, and it stays dark while the pointer rests there. Any other redraw that happens while an arrow is hovered or held down, such as one from the wheel, wipes its look too. A hovered arrow should stay lit, and a held arrow should stay pressed, through every redraw of the list. After release the arrow should look normal until the next move, as now.

The look of the arrows is painted on top of a finished redraw, by whichever handler happens to need it. `onMouseMove` calls `showBarPart` with `kLit`, and `onMouseDown` calls it with `kPressed`. `drawBacklog` itself draws the cursor and the hovered marker and then presents the screen, but it takes no account of `hoverArrow_` or `pressed_`. The comments beside these calls already admit the consequence: a full redraw puts the arrow back to normal, and the press code has to paint the pressed look a second time for that reason.

The fault is easiest to follow in `onMouseMove`. It handles the arrow first and the row second, and a changed row ends in `drawBacklog`. Suppose `hoverRow_` is 3, `hoverArrow_` is `Control::None`, and the next move lands on the up arrow, where the row comes out as -1. The arrow differs, so `hoverArrow_` becomes `Control::Up` and the lit part is shown. Then -1 differs from 3, so `drawBacklog` runs and wipes it. Every further move over the arrow finds `arrow == hoverArrow_` and does nothing, so the arrow stays dark until the pointer leaves and returns.

The same loss follows from any redraw that does not come from these two handlers. The wheel handler probably calls `drawBacklog` after changing the scroll position, so turning the wheel over a lit arrow leaves `hoverArrow_` set while the screen shows the normal look. With an arrow held down, the pressed look goes the same way, although `pressed_` still says that it is held.

Swapping the two halves of `onMouseMove` would cure the jump from a row, but not the other redraws, and each caller would have to remember to repaint the arrow. I prefer to let `drawBacklog` derive the look from the state, just as it already does for `hoverRow_` through `drawHoveredMarker`. If `pressed_` is `Control::None`, the hovered arrow is drawn with `kLit`. Otherwise the held control is drawn with `kPressed`. A held bar matches neither arrow, so a drag lights nothing, even if an old hover value is still set. The part is drawn before `presentScreen`, so the full presentation includes it.

`onMouseMove` then only has to compare both values, store both and redraw once. In the example above, `hoverArrow_` becomes `Control::Up`, `hoverRow_` becomes -1, and the single redraw shows the arrow lit. Entering an arrow from empty space now costs a full redraw instead of a small one. I accept that, because it happens only when the hover changes, and leaving an arrow already costs a full redraw today.

In `onMouseDown`, `pressed_` has to be set before the first drawing instead of at the end, because the redraw now reads it. The sequence stays the same for the player: the pressed look, the pause of `kArrowPauseMs`, the step of two lines, and the pressed look again. With `scroll_` at 10 and enough older lines, a press on the up arrow still ends at 12. The second `showBarPart` in each branch is no longer needed, since the closing `drawBacklog` draws the pressed arrow itself.

`onMouseUp` keeps its statements, but their order now matters more. It clears `pressed_` and then `hoverArrow_` before it redraws, so the arrow comes out normal. If `hoverArrow_` were still set at that point, the redraw would light the arrow on release, which is not what happens today. The comment there should say so, because its present wording mentions only the next move.

Tests should compare the arrow's pixels on the screen layer. One should move from a text row directly onto each arrow and expect the lit look. Another should force a redraw by the wheel while an arrow is hovered, and again while it is held, and expect the lit and the pressed look respectively. A release should give the normal look, and the next move over the arrow should light it again. Starting a drag on the bar should leave both arrows normal.

@@ -158,6 +158,13 @@
     copyPicture(l.screen, cursor_, kCursorX,
                 kCursorBottom - scroll_ * kTrack / (count - kVisibleRows));
   if (hoverRow_ >= 0) drawHoveredMarker();
+  // The arrows take their look from the state on every redraw, so none of them can lose it. A held
+  // control goes before the hover; a held bar leaves both arrows normal.
+  const bool held = pressed_ != Control::None;
+  const Control arrow = held ? pressed_ : hoverArrow_;
+  const int look = held ? kPressed : kLit;
+  if (arrow == Control::Up) showBarPart(look, 0, kUpRows, kBarX, kBarY);
+  if (arrow == Control::Down) showBarPart(look, kDownRow, kDownRows, kBarX, kBarY + kDownRow);
   presentScreen(p_.platform, l);
 }
 
@@ -207,18 +214,13 @@
   Control arrow = Control::None;
   if (inside(x, kArrowLeft, kArrowRight) && inside(y, kUpTop, kUpBottom)) arrow = Control::Up;
   if (inside(x, kArrowLeft, kArrowRight) && inside(y, kDownTop, kDownBottom)) arrow = Control::Down;
-  if (arrow != hoverArrow_) {
-    // The full redraw puts the arrow just left back to normal; it must come before the new arrow
-    // is lit, or it would wipe that too.
-    if (hoverArrow_ != Control::None) drawBacklog();
-    hoverArrow_ = arrow;
-    if (arrow == Control::Up) showBarPart(kLit, 0, kUpRows, kBarX, kBarY);
-    if (arrow == Control::Down) showBarPart(kLit, kDownRow, kDownRows, kBarX, kBarY + kDownRow);
-  }
   const int row = inside(x, kTextX, kHoverRight) && inside(y, kTextTop, kTextBottom)
                       ? (y - kTextTop) / kRowPitch
                       : -1;
-  if (row != hoverRow_) {
+  // Both are stored before the one redraw, which lights the new arrow or marker and puts what the
+  // pointer has left back to normal.
+  if (arrow != hoverArrow_ || row != hoverRow_) {
+    hoverArrow_ = arrow;
     hoverRow_ = row;
     drawBacklog();
   }
@@ -233,21 +235,19 @@
   // The bar's column is handled completely here and returns, even when y hits none of its parts.
   if (inside(x, kArrowLeft, kArrowRight)) {
     if (inside(y, kUpTop, kUpBottom)) {
-      // Pressed look, a short pause so that it is seen, then a step of two lines. The redraw wipes
-      // the pressed look, hence the second showBarPart.
-      showBarPart(kPressed, 0, kUpRows, kBarX, kBarY);
+      // Pressed look, a short pause so that it is seen, then a step of two lines. The redraw reads
+      // pressed_, so it is set first.
+      pressed_ = Control::Up;
+      drawBacklog();
       p_.platform.sleep(kArrowPauseMs);
       setScroll(scroll_ + 2);
       drawBacklog();
-      showBarPart(kPressed, 0, kUpRows, kBarX, kBarY);
-      pressed_ = Control::Up;
     } else if (inside(y, kDownTop, kDownBottom)) {
-      showBarPart(kPressed, kDownRow, kDownRows, kBarX, kBarY + kDownRow);
+      pressed_ = Control::Down;
+      drawBacklog();
       p_.platform.sleep(kArrowPauseMs);
       setScroll(scroll_ - 2);
       drawBacklog();
-      showBarPart(kPressed, kDownRow, kDownRows, kBarX, kBarY + kDownRow);
-      pressed_ = Control::Down;
     } else if (inside(y, kUpBottom + 1, kDownTop - 1)) {
       // From here on onMouseMove treats movement as a drag, until the button is released.
       pressed_ = Control::Bar;
@@ -268,8 +268,8 @@
   const bool arrow = pressed_ == Control::Up || pressed_ == Control::Down;
   pressed_ = Control::None;
   if (arrow) {
-    // The redraw shows the arrow in its normal look; forgetting the hover lets the next move over
-    // it light it again.
+    // The hover is forgotten before the redraw, which would light the arrow otherwise. The arrow
+    // shows its normal look until the next move over it lights it again.
     hoverArrow_ = Control::None;
     drawBacklog();
   }
